The benchmark's goal line still prints PASS or "below" for a buffer size where the parser and the pipeline cut different numbers of blocklets. Such a verdict compares unequal work. A mismatch in any pass should be reported, and that row's goal line should say it is not judged.

The measuring loop already notices when `same_count` and `count` differ, and it prints that the pipeline's blocks are not the parser's. That finding goes no further. The goal loop takes `r.own / r.same` for each row and prints PASS whenever the ratio reaches `goal`, so a row just declared incomparable still gets a verdict. The likely way to get there is a failed parse: `parse_stream` probably prints the error and returns 0 early, and the short time it spent then looks like a very high rate.

Suppose `count` is 0, `same_count` is 4000, `r.own` is 600e6 and `r.same` is 500e6. At present the row prints the mismatch, and its goal line then shows 120% and PASS. With the new check the goal line says that the row is not judged, because the blocklet counts differ. With equal counts and rates of 485e6 and 500e6, the ratio is 0.97 and the line still says PASS, since the formula and the bound stay as they are.

The result has to travel from the measuring loop to the goal loop, so I put a `comparable` flag in `Row`, next to the two rates it qualifies. Setting `r.own` to 0 as a marker would also work, but it would hide the reason. The flag defaults to true, so the existing row initialisers with four values stay valid. I also don't want to test only the counts left after `alternate` returns, because they come from the last pass, while `best_t` keeps the fastest one. A single short pass could set the best time and then be followed by good passes. The pipeline's lambda runs right after the parser's, so it can compare each pair and clear the flag for good.

Because the flag covers every pass, the two counts printed for a row can be equal even though an earlier pair differed. The mismatch message therefore has to speak of a pass and allow for a failed parse. The exit status stays 0, which suits a program that only prints figures. A check should pin down that a differing pair in any pass suppresses the verdict for its own row only, and that matching rows keep their PASS or "below".

@@ -160,6 +160,8 @@
     const char *name;
     uint64_t size;
     double own, same;  // parser's and pipeline's rates inside their calls
+    // False once a pass of the two gave different blocklet counts.
+    bool comparable = true;
   } rows[] = {{"senders' buffer", bp_blob_parser_buffer_size(s), 0, 0},
               {"4 MiB buffer", 4u << 20, 0, 0},
               {"one final parse", n, 0, 0}};
@@ -173,8 +175,12 @@
     best_t parser, same_way;
     alternate(
         8, [&](double *t) { count = parse_stream(p, data, buffer, r.size, t); },
-        [&](double *t) { same_count = pipeline_stream(pipe, data, buffer, r.size, t); }, &parser,
-        &same_way);
+        [&](double *t) {
+          same_count = pipeline_stream(pipe, data, buffer, r.size, t);
+          // Every pair counts: the best times may come from any pass.
+          if (same_count != count) r.comparable = false;
+        },
+        &parser, &same_way);
     const double rate = n / parser.whole, own = n / parser.inside;
     const double same_rate = n / same_way.whole, same = n / same_way.inside;
     r.own = own;
@@ -187,11 +193,16 @@
                 " %6.1f MB/s  (%lu blocklets; parser %.0f%% of it)\n",
                 static_cast<unsigned long>(r.size), same_rate / 1e6, same / 1e6,
                 static_cast<unsigned long>(same_count), 100 * own / same);
-    if (same_count != count)
-      std::printf("  blocklet counts differ: the pipeline's blocks are not the parser's\n");
+    if (!r.comparable)
+      std::printf("  blocklet counts differ in a pass: a parse failed or the pipeline's blocks"
+                  " are not the parser's\n");
   }
   std::printf("goal: the parser within a few percent of the pipeline\n");
   for (const Row &r : rows) {
+    if (!r.comparable) {
+      std::printf("goal %-24s not judged: the blocklet counts differ\n", r.name);
+      continue;
+    }
     const double ratio = r.own / r.same;
     std::printf("goal %-24s parser %8.1f MB/s, pipeline the same way %8.1f MB/s:"
                 " %3.0f%% (bound %.0f%%) %s\n",
